When the machine key file cannot be read or made, the error from `Protect`, `Unprotect` and `KeyFault` is often just the system's text, with no path and sometimes the wrong cause. A file of the wrong length is called invalid without saying why. Whoever sets up the machine has to guess. Make these errors say what failed, which path it concerns and the reason: the sizes for a wrong length, the folder when it cannot be made, and the group that may read the file when access is denied. Which keys are accepted must not change.

I start from what a person sees when the key is unusable. In `ReadKeyFile`, a failed `open` sets `error` to `LastSystemErrorText()` and nothing else. The result is a bare "Permission denied", with no hint that a key file is involved. The path matters here, because it can come from $CALVORA_MACHINE_KEY_FILE as well as from the default /etc/calvora/machine.key.

The second branch of `ReadKeyFile` has the opposite fault. It gives the path but not the reason. `fstat`, the size comparison and `ReadExactly` are joined in one `&&` chain, and any failure among them becomes "Makine anahtari gecersiz: " plus the path. A file of 33 bytes, probably a key saved with a trailing newline, therefore reads exactly like a disk error or a directory at that path.

Creation is worse, because there the text can be wrong and not merely short. `CreateKeyFile` calls `create_directories` with `ec` and then never looks at `ec`, on the grounds that the exclusive open reports the problem. The open does fail, but with its own error. If an ordinary account cannot make /etc/calvora, `ec` holds the permission error, while the open then finds no such folder and reports "No such file or directory". The real cause is known at that moment and is thrown away.

`WriteKey` has a similar trap. It treats a short write as failure, but a short write does not set `errno`. The caller then asks for `LastSystemErrorText()` and gets whatever an earlier call left behind. The ignored `fchown` and `fchmod` just above are likely sources, so a nearly full disk could be described as "Operation not permitted".

So I want one form for all of these: what failed, then the path, then the reason in parentheses. A small helper, `KeyFileError`, builds it, so the call sites cannot drift apart. The messages stay in the Turkish without diacritics that the existing texts use. I keep "Makine anahtari gecersiz: " and the path as the beginning of the invalid-key message and only append to it, so anything that looks for that beginning still finds it.

The reasons have to be collected where they arise, because `errno` is only meaningful right after the failing call. I therefore give `ReadExactly` and `WriteKey` a `reason` output parameter, and leave it to their callers to add the path. The alternative is to keep both signatures and let the callers read `errno`, but that is precisely what fails for an early end of file and for a short write, since neither of them sets it. Storing an invented `errno` value for those two cases would work mechanically, yet it would produce a system text that describes something else.

For reading, the chain becomes an `if`/`else if` sequence with the same tests in the same order: `fstat` first, then the size against `kKeySize`, then the read. A file is accepted under exactly the same conditions as now. When the size differs, the reason gives the size found and the size expected. When the path is not a regular file, its size means little to the reader, so the reason says that it is not a normal file. I use `S_ISREG` only to choose that wording, after the size has already refused the file, so that it cannot refuse anything new.

Take a 20-byte file at /tmp/k. At present `KeyFault` gives "Makine anahtari gecersiz: /tmp/k". Afterwards it gives "Makine anahtari gecersiz: /tmp/k (boyut 20 bayt, beklenen 32 bayt)". Take also a key in /etc/calvora that the account may not open, with group read permission for the group calvora. At present the text is "Permission denied". Afterwards it is "Makine anahtari okunamadi: /etc/calvora/machine.key (Permission denied; okuma yetkisi olan grup: calvora)".

That group note deserves its place, because `WriteKey` sets the group to "calvora" when it exists and the mode to 0640. An account outside the group is then the most likely reason for a denied read, and naming the group tells the administrator what to do. I take the group from the file itself and do not assume "calvora", since the group may have been absent when the key was made. If `stat` fails, if the group has no read permission, or if the group id has no name, the note is empty and the system text stands alone. I use `getgrgid_r` with a local buffer, because reads may happen on several threads and `getgrgid` returns shared storage. `errno` is copied into `code` before any of this runs.

For creation, the error in `ec` counts only when the exclusive open fails. I do not want to return as soon as `create_directories` fails, because today a successful open is enough to carry on, and that should remain so. When both fail, the message names the parent folder and uses `SystemErrorText(ec.value())`. When only the open fails, the message names the final path, not the temporary one, since the random suffix means nothing to the reader.

In the missing-folder case with an ordinary account, `Protect` now gives "No such file or directory". It will give "Makine anahtari klasoru olusturulamadi: /etc/calvora (Permission denied)". A write that takes 10 of the 32 bytes will give a reason of "yalnizca 10 / 32 bayt yazildi" whatever `errno` happens to hold. The direct write for file systems without hard links goes through the same `WriteKey`, so it gets the same wording, and the `link` failure gets the creation wording.

What must stay still is the text for a missing key. The header documents it as "Makine anahtari bulunamadi: " plus the path, and a test compares `KeyFault` for an absent key by equality. I leave `MissingKeyText` alone. The other tests that I know of only ask whether the fault is empty or not, and a longer text satisfies them. The secure string and account code passes the reason along as a string, probably for display, but it is worth checking that nobody compares it in full.

A test should write a 20-byte key file and expect both the path and the two sizes in `KeyFault`, and point the protector at a directory and expect a non-empty fault with the path. For creation, a key path whose parent cannot be made should yield the folder's name from `Protect`. That case needs an account without root rights, because root ignores the permission bits, so the test has to skip itself when run as root. The short write is hard to provoke portably, and I would leave it to review.

@@ -44,15 +44,39 @@
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Every key file error has this form: "what failed: path (reason)".
+std::string KeyFileError(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + ": " + path + " (" + reason + ")";
+}
+
+// Follows the system's text when opening the key is denied: names the group whose members may read
+// the file. Empty when the file cannot be examined, its group may not read it or has no name.
+std::string ReaderGroupNote(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IRGRP) == 0) return "";
+  char buffer[4096];
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
+  return std::string("; okuma yetkisi olan grup: ") + found->gr_name;
+}
+
 // `out` is sized first so reads fill it in place. End of file before `size` bytes, or a read error
-// other than EINTR, gives false.
-bool ReadExactly(int fd, std::string& out, size_t size) {
+// other than EINTR, gives false and sets `reason`.
+bool ReadExactly(int fd, std::string& out, size_t size, std::string& reason) {
   out.assign(size, '\0');
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, out.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      reason = LastSystemErrorText();
+      return false;
+    }
+    if (n == 0) {
+      reason = "dosya " + std::to_string(got) + " bayttan sonra bitti";
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -61,26 +85,51 @@
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = LastSystemErrorText();
+    const int code = errno;
+    std::string reason = SystemErrorText(code);
+    if (code == EACCES) reason += ReaderGroupNote(path);
+    error = KeyFileError("Makine anahtari okunamadi", path, reason);
     return false;
   }
   struct stat st {};
+  std::string reason;
+  bool ok = false;
   // The size check refuses a file of any other length, such as one cut short, before any byte is
   // read.
-  bool ok = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
-            ReadExactly(fd, key, kKeySize);
+  if (fstat(fd, &st) != 0) {
+    reason = LastSystemErrorText();
+  } else if (st.st_size != static_cast<off_t>(kKeySize)) {
+    // The file type only chooses the wording; the size has already refused the file.
+    reason = S_ISREG(st.st_mode) ? "boyut " + std::to_string(st.st_size) + " bayt, beklenen " +
+                                       std::to_string(kKeySize) + " bayt"
+                                 : std::string("normal dosya degil");
+  } else {
+    ok = ReadExactly(fd, key, kKeySize, reason);
+  }
   close(fd);
-  if (!ok) error = "Makine anahtari gecersiz: " + path;
+  if (!ok) error = KeyFileError("Makine anahtari gecersiz", path, reason);
   return ok;
 }
 
-bool WriteKey(int fd, const std::string& key) {
+// False sets `reason`.
+bool WriteKey(int fd, const std::string& key, std::string& reason) {
   // The group is set only when the "calvora" group exists. chown and chmod failures are ignored;
   // only the write and fsync decide the result.
   if (const group* gr = getgrnam("calvora")) (void)fchown(fd, static_cast<uid_t>(-1), gr->gr_gid);
   (void)fchmod(fd, 0640);
-  // A single write must take the whole key; a short write counts as failure.
-  return write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  // A single write must take the whole key; a short write counts as failure. It does not set
+  // errno, so the byte counts are the reason then.
+  const ssize_t written = write(fd, key.data(), key.size());
+  if (written >= 0 && written != static_cast<ssize_t>(key.size())) {
+    reason = "yalnizca " + std::to_string(written) + " / " + std::to_string(key.size()) +
+             " bayt yazildi";
+    return false;
+  }
+  if (written < 0 || fsync(fd) != 0) {
+    reason = LastSystemErrorText();
+    return false;
+  }
+  return true;
 }
 
 // A new key is readable by the owner and the "calvora" group only. It is
@@ -88,7 +137,8 @@
 // name, which fails when the name exists: two processes making the key at
 // once agree on one, and a crash never leaves a short key behind.
 bool CreateKeyFile(const std::string& path, std::string& error) {
-  // Errors making the parent are ignored, because the exclusive open below reports them.
+  // An error making the parent does not stop the attempt; it is kept in `ec` and reported when the
+  // exclusive open below fails.
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -109,11 +159,15 @@
   // O_EXCL makes a clash with any existing temporary fail this attempt instead of overwriting it.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd < 0) {
-    error = LastSystemErrorText();
-    return false;
-  }
-  bool ok = WriteKey(fd, key);
-  if (!ok) error = LastSystemErrorText();
+    // Without its folder the open only says that something is missing; `ec` holds the cause.
+    error = ec ? KeyFileError("Makine anahtari klasoru olusturulamadi", parent.string(),
+                              SystemErrorText(ec.value()))
+               : KeyFileError("Makine anahtari olusturulamadi", path, LastSystemErrorText());
+    return false;
+  }
+  std::string reason;
+  bool ok = WriteKey(fd, key, reason);
+  if (!ok) error = KeyFileError("Makine anahtari yazilamadi", path, reason);
   close(fd);
   // link fails when the final name exists, so the first creator wins and a half-written key is
   // never visible under the final name.
@@ -124,18 +178,18 @@
       // a file system without hard links: create the final name exclusively
       int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
       if (direct >= 0) {
-        ok = WriteKey(direct, key);
-        if (!ok) error = LastSystemErrorText();
+        ok = WriteKey(direct, key, reason);
+        if (!ok) error = KeyFileError("Makine anahtari yazilamadi", path, reason);
         close(direct);
         // A failed direct write removes the final name so that no short key remains.
         if (!ok) unlink(path.c_str());
       } else if (errno != EEXIST) {
         ok = false;
-        error = LastSystemErrorText();
+        error = KeyFileError("Makine anahtari olusturulamadi", path, LastSystemErrorText());
       }
     } else {
       ok = false;
-      error = LastSystemErrorText();
+      error = KeyFileError("Makine anahtari olusturulamadi", path, LastSystemErrorText());
     }
   }
   // The temporary is removed whether the attempt won, lost or failed.
